When the grid pattern and the clue lists in the puzzle data disagree, the word tables report it badly or not at all. A run whose number has no clue stops the build with a message that gives only the number, without its direction. A clue with no run quietly yields an empty word, and an answer of the wrong length goes unnoticed.

Building the tables should fail with one ProgrammingError that lists every such disagreement by number and direction. The message "no clue numbered N" may give way to that report. Lookups on consistent data must stay unchanged.

The tables are derived from two sources that are maintained separately: the pattern of black and letter cells, and the lists of printed numbers and clues. The scan numbers the runs itself and then looks each number up through ClueIndexOf, so that lookup is the only point where the two sources meet today. It catches one kind of disagreement, a run whose number is missing from the list for its direction, and it stops at the first one.

The message it gives is thin. ClueIndexOf receives only an array and a number, so it cannot say whether the run is Across or Down. It also always names WordsOfCell as the operation, although the tables belong to both lookups and the failure really concerns the puzzle data. Somebody correcting the data would have to work out the direction, fix one entry, run again and meet the next one.

The opposite disagreement is silent. The entries of t.across and t.down start as default Word values, and only a walked run overwrites one. If a listed number has no run, its entry keeps number 0, clueIndex 0 and length 0, and even a Down entry claims Direction::kAcross. The second pass loops zero times over such a word, so nothing complains there either. The narration code appends the result of WordOfClue to its descriptions, so an empty word would probably surface as a strange spoken clue, far from the cause.

The third case is a run that has a clue whose answer does not fit it. The Clue struct keeps text and answer together precisely so that grid and clues can be checked against each other, but the present build never looks at the answers. A run of 4 cells with a 5-letter answer is stored like any other word.

I want all three reported together, so the mismatches have to be collected rather than thrown where they are found. ClueIndexOf therefore returns 0 when the list lacks the number, which matches how CellWords already uses 0 for "none". That makes 0 a value that must never be used as an index, since clueIndex - 1 would become -1. StoreWord takes over the assignment into the array and handles that case first: it records the mismatch and returns without touching the array.

CheckWords then covers the other two cases once the scan is complete, because a missing run can only be recognised after every cell has been visited. It goes through the 29 entries of one direction. A length of 0 means that no run was stored there, since the scan only starts a word when the neighbouring cell is a letter cell too, and so a stored word has at least two cells. Any other length is compared with the size of the answer. The number in the report comes from the printed list and not from the Word, because an empty Word only holds number 0.

Take a list where 6 Across has been mistyped as 7 and no Across run starts at number 7. Today the scan reaches the run numbered 6 and throws "WordsOfCell: no clue numbered 6". With the collected report, the message is "WordTables: grid and clues disagree: 6 Across has no clue; 7 Across has no word in the grid". The two halves together point straight at the mistyped entry.

For the length case, suppose 12 Down covers 4 cells while its answer has 5 letters. Today the tables are built and WordOfClue hands out a word of length 4 without any complaint. With the check, the first lookup that needs the tables fails, and the detail contains "12 Down has 4 cells but an answer of 5 letters".

A number that is listed twice in one direction is also caught. ClueIndexOf returns the first match, so the second entry never receives a word and is reported as having none in the grid. The wording is not perfect for that situation, but it names the right number and direction, and I do not think a separate message is worth its own branch.

I considered leaving the throw in ClueIndexOf and only passing it the direction. That would improve one message, but it would still hide later mismatches and leave the two silent cases alone. Comparing the letters where Across and Down answers cross would go further, but this file deals with the shape of words and not with the solution, so length is the natural limit. I keep ProgrammingError through Fail, because inconsistent puzzle data is a mistake in the program and not something a player can recover from.

The Fail call sits before the pass that fills the cell places, so no table with gaps is ever returned. Because the tables are a function-local static, an exception during initialisation leaves it uninitialised, and the next lookup builds again and fails in the same way. On consistent data, the check runs once along with the build and adds nothing to later lookups. The stored words are the same as before, since StoreWord makes the same assignment at the same index.

The one assumption to confirm is that answers are stored as bare capitals, with no spaces or hyphens in answers of several words; the comment on Clue suggests so, but the data should be checked. The puzzle arrays are constants, so a test cannot easily feed in a broken list. What a test can pin down is that, for all 29 clues in each direction, WordOfClue returns a length equal to the size of the matching answer and a number equal to the printed one. The existing narration tests already use both lookups, so they would also fail at once if the shipped data were inconsistent.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbered words from the pattern of black and letter cells and answers two lookups:
  * the words a cell lies in, and the word of a clue. The first lookup builds the tables: a scan
- * finds where each word starts and walks it to its end, then a second pass over the finished words
- * records each cell's place in them. Results are references into static tables, so they stay valid
- * between calls.
+ * finds where each word starts and walks it to its end, the finished words are checked against the
+ * clue lists, then a second pass over them records each cell's place. A grid and clues that disagree
+ * fail the build with one report of all mismatches. Results are references into static tables, so
+ * they stay valid between calls.
  */
 #include "narration/cell_words.h"
 
@@ -28,14 +29,26 @@
   return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize && CellAt(row, column) != 0;
 }
 
+// Names a word by its printed number and direction, as in "6 Across".
+std::string WordName(Direction direction, int number) {
+  return std::to_string(number) + (direction == Direction::kAcross ? " Across" : " Down");
+}
+
+void AddMismatch(std::string& mismatches, const std::string& mismatch) {
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += mismatch;
+}
+
+// The ClueIndex of the clue with this printed number, or 0 when the list has none.
 int ClueIndexOf(const std::array<int, data::kClueCount>& numbers, int number) {
   for (int i = 0; i < data::kClueCount; ++i) {
     if (numbers[i] == number) return i + 1;
   }
-  Fail("WordsOfCell", "no clue numbered " + std::to_string(number));
+  return 0;
 }
 
-// Lays down the word that starts at (row, column), stepping by (rowStep, columnStep).
+// Lays down the word that starts at (row, column), stepping by (rowStep, columnStep). Its clueIndex
+// is 0 when no clue has its number.
 Word Walk(Direction direction, int number, int row, int column, int rowStep, int columnStep) {
   Word word;
   word.direction = direction;
@@ -51,11 +64,42 @@
   return word;
 }
 
+// Stores a walked word under its clue; a word without a clue has no entry and is a mismatch.
+void StoreWord(std::array<Word, data::kClueCount>& words, const Word& word, std::string& mismatches) {
+  if (word.clueIndex == 0) {
+    AddMismatch(mismatches, WordName(word.direction, word.number) + " has no clue");
+    return;
+  }
+  words[word.clueIndex - 1] = word;
+}
+
+// Checks that each clue of one direction got a word, and that its answer fills that word exactly.
+void CheckWords(Direction direction, const std::array<Word, data::kClueCount>& words, std::string& mismatches) {
+  const bool across = direction == Direction::kAcross;
+  const auto& numbers = across ? data::AcrossNumbers : data::DownNumbers;
+  const auto& clues = across ? data::AcrossClues : data::DownClues;
+  for (int i = 0; i < data::kClueCount; ++i) {
+    // An entry that no word was stored in still has length 0 and number 0, so the name comes from
+    // the printed list.
+    const std::string name = WordName(direction, numbers[i]);
+    const int length = words[i].length;
+    const int answerLength = static_cast<int>(clues[i].answer.size());
+    if (length == 0) {
+      AddMismatch(mismatches, name + " has no word in the grid");
+    } else if (length != answerLength) {
+      AddMismatch(mismatches, name + " has " + std::to_string(length) + " cells but an answer of " +
+                                  std::to_string(answerLength) + " letters");
+    }
+  }
+}
+
 // Numbers the grid in reading order: a cell gets the next number when it begins an Across or
-// a Down run of two cells or more, as the printed numbers do.
+// a Down run of two cells or more, as the printed numbers do. Fails if the words and the clues
+// do not match.
 const WordTables& Tables() {
   static const WordTables tables = [] {
     WordTables t;
+    std::string mismatches;
     int number = 0;
     for (int row = 0; row < kGridSize; ++row) {
       for (int column = 0; column < kGridSize; ++column) {
@@ -66,16 +110,13 @@
         // Counted once per starting cell: one that starts both an Across and a Down word gives
         // both the same number.
         ++number;
-        if (across) {
-          const Word word = Walk(Direction::kAcross, number, row, column, 0, 1);
-          t.across[word.clueIndex - 1] = word;
-        }
-        if (down) {
-          const Word word = Walk(Direction::kDown, number, row, column, 1, 0);
-          t.down[word.clueIndex - 1] = word;
-        }
+        if (across) StoreWord(t.across, Walk(Direction::kAcross, number, row, column, 0, 1), mismatches);
+        if (down) StoreWord(t.down, Walk(Direction::kDown, number, row, column, 1, 0), mismatches);
       }
     }
+    CheckWords(Direction::kAcross, t.across, mismatches);
+    CheckWords(Direction::kDown, t.down, mismatches);
+    if (!mismatches.empty()) Fail("WordTables", "grid and clues disagree: " + mismatches);
     // Cells that lie in no word in a direction keep clue 0 and position 0 for it.
     for (const Word& word : t.across) {
       for (int i = 0; i < word.length; ++i) {
